An account line in the account file cannot give a Facebook name that contains a space, because the line is split at every space. Most real names have one, so friend matching by Facebook name cannot be set up realistically from a file. Let facebook-name take a value in double quotes, and keep the quotes out of the stored name. Refuse a wrongly closed quoted name with its line number.

The parser cuts each line at the first '#', puts the remainder into an istringstream and pushes every whitespace-separated word into fields. That suits user names, passwords, tokens and numbers, but facebook-name holds a person's name, and CAccount::facebookName is what friend matching through Facebook finds. The split knows nothing of quotes. For `account solo pw facebook-name="Test User" inactive`, fields therefore receives `facebook-name="Test` and `User"` as two separate entries. The second one is probably refused later as an unknown option, and in any case the full name never arrives in one piece.

The repair belongs where words become fields, because the exact spacing is lost once the words are separated. I pass each word from the fourth field on through a helper, readOption, which also gets the stream. If the word starts with `facebook-name="` and has no further quote, the helper reads the stream up to the next double quote, so spaces and tabs inside the name survive unchanged. It then strips both quotes and returns a single field. The example line now yields `facebook-name=Test User` followed by `inactive`, so the code that consumes the options can probably stay as it is, since it receives the same name=value shape as before.

I considered quoting for every field, but a double quote is an ordinary character in a password or token today, and giving it a meaning there would silently change existing files. The fields.size() < 3 condition keeps the directive, user name and password untouched, and the prefix check leaves the other options alone. The cost is one visible difference: `facebook-name="Solo"` keeps its quotes in the field today and becomes `facebook-name=Solo`. That is what someone writing the quotes would expect. An unquoted `facebook-name=Solo` is returned as it stands.

The closing quote needs care. After getline finds it, I step back one character with unget and read the word that starts there, so text glued to the quote joins the option. One check then covers the malformed forms: the first quote after the opening one must be the last character. A lone `facebook-name="`, a name that never closes, and `"Test User"x` all fail this check and throw with the line number. If getline reaches the end of the line first, eof() is set and nothing is appended, so the same check refuses the option. Comments are still cut beforehand, so a '#' inside the quotes leaves the name unclosed and the line is refused, not shortened unnoticed. An empty pair of quotes gives an empty name, which CAccount already defines as having none.

Tests should pin down a quoted name with a space followed by another option, to show that reading resumes correctly after the closing quote. They should also cover a quoted single word, an unquoted name, and a name with two consecutive spaces. For the refusals, an unclosed name and one with trailing text should each throw std::runtime_error naming the right line. A password that contains double quotes should still match exactly as written.

@@ -52,6 +52,32 @@
                              ": not a positive number: " + text);
 }
 
+// Returns an account option as one field. A facebook-name value that begins with a double quote
+// runs to the next one, whitespace included, and loses both quotes; the part beyond the first word
+// is taken from the stream. Example: facebook-name="Test User" becomes facebook-name=Test User.
+std::string readOption(std::istream& words, std::string option, int line) {
+    const std::string prefix = "facebook-name=\"";
+    if (option.rfind(prefix, 0) != 0) {
+        return option;
+    }
+    std::string rest;
+    if (option.find('"', prefix.size()) == std::string::npos && std::getline(words, rest, '"') &&
+        !words.eof()) {
+        // Reading again from the closing quote also picks up any text glued to it.
+        std::string closing;
+        words.unget();
+        words >> closing;
+        option += rest + closing;
+    }
+    if (option.find('"', prefix.size()) != option.size() - 1) {
+        throw std::runtime_error("Account file line " + std::to_string(line) +
+                                 ": the quoted facebook-name is not closed properly");
+    }
+    option.pop_back();
+    option.erase(prefix.size() - 1, 1);
+    return option;
+}
+
 } // namespace
 
 CAccountBook CAccountBook::parse(std::istream& input) {
@@ -61,7 +87,8 @@
     while (std::getline(input, text)) {
         ++line;
         // Everything from the first '#' on is dropped, and fields are split on whitespace, so no
-        // password or token can contain '#' or a space.
+        // password or token can contain '#' or a space. Only a quoted facebook-name keeps its
+        // spaces; options start at the fourth field, so quotes in a password stay as they are.
         const std::size_t comment = text.find('#');
         if (comment != std::string::npos) {
             text.erase(comment);
@@ -69,7 +96,7 @@
         std::istringstream words(text);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) {
-            fields.push_back(word);
+            fields.push_back(fields.size() < 3 ? word : readOption(words, word, line));
         }
         // Blank and comment-only lines are still counted, so error messages name the file's real
         // line.
